The text table tests say too little about a table that already holds texts. Nothing checks that clearing empties a table and lets the same ids load again, or that the revision moves when texts are filed or cleared. Loading over existing ids is tested for OpenDocument only, not for spreadsheet XML. Please cover both forms, a reload after a language change, texts absent from the reloaded file, and failed reloads, which must leave loaded texts alone. Callers that keep something from a lookup depend on this. The existing checks must stay.

The present tests mostly start from a fresh table, load once and read the texts back. The one test that loads over existing ids writes two OpenDocument sheets with the single id "hello", first with the text "one" and then with "two". It checks that the first text stays when the last argument is false and that the second replaces it when the argument is true. That is a good core, but it leaves most of a table's later life unchecked.

The largest gap is clearing. TextTable offers ClearTexts and a revision counter, and the counter's declaration promises that it changes whenever texts are filed or cleared, so that a caller keeping something of a lookup can tell that the table is no longer the same. A fault there would show up as a stale text on screen, far from its cause. The tests for the table are the natural place to pin that promise down.

The second gap is the spreadsheet XML form. LoadTextTableXml takes the same reload argument as LoadTextTable, and filing a row is described as one shared rule: a repeated id replaces only on reload. Still, the rule is exercised only through OpenDocument sheets. If the XML loader passed the wrong reload value on, the present repeated-id test would not notice.

To write such cases I need spreadsheet XML sheets as cheaply as OpenDocument ones. Today the small header-only workbook is a string literal spread over two source lines, which is tolerable once but not for sheets with several rows. So I add XmlCell, XmlRow and XmlSheet, which nest in the same way as Cell, Row and Ods. The header-only workbook then becomes XmlSheet(XmlRow(XmlCell("English"))), which produces exactly the same characters as the literal, so that check keeps its input.

The two forms skip columns differently, and the builders should reflect this. OpenDocument repeats a cell, while spreadsheet XML gives the column in ss:Index. XmlCell therefore takes an optional index and leaves the attribute out when it is zero. In the sheets I build, the header has three cells without an index, and each text row has its id first and then its text with ss:Index="3". This places the text under English without an empty cell in between.

Most of the new cases care only about ids and English texts, not about layout. For them I add OdsTexts and XmlTexts, which take a list of pairs and write the header row themselves. The OpenDocument version writes the same three columns as the header now built by hand in the repeated-id test, so that test can use it without changing what "hello" means. I considered a parameterised test over both loaders, but the forms differ in their entry points and partly in what is already pinned about their log output. Two plain tests are easier to read when one fails.

In the repeated-id test I extend the first sheet with a second id, "bye", whose text is "later". The second sheet still contains only "hello". Under the present lines the reload shows only that "hello" goes from "one" to "two" and that a copy taken earlier stays at "one". Under the new lines the same reload must also leave "bye" at "later" and the table at two texts. A reload that emptied the table first would pass today and fail then. The revision is read just before the reload and must differ afterwards.

The XML counterpart follows the same steps with LoadTextTableXml: "hello" stays "one" after a load with false and becomes "two" after a load with true. I check the texts and the revision but not the log message, because the existing checks pin that wording for the OpenDocument load only. It probably comes from the shared filing code, but the test does not need to depend on that. The log is still captured, so that the expected refusal does not end up in the global log.

The clearing test reads the revision at four points: before the first load, after it, after ClearTexts, and after loading the same file again with false. Clearing must bring the size to zero and make HasText false. The second load must bring both texts back, and the log must contain no "already loaded" entry, since a cleared id is not a repeated one. It also checks that the first load itself moves the revision away from its fresh value.

I also compare the last revision with the one after the first load, not just with the cleared one. At that point the table holds the same ids and texts as before, but they have been filed anew. A caller that looked something up before the clearing and asks again after the load would miss the change if the counter returned to its old value. The stated purpose of revision rules this out, so the check follows from the declaration. I do not assert any particular number or step, because the declaration promises only a change.

The opposite direction needs one careful check. A failed lookup files nothing, and the existing test already says that it does not add the id. I read the revision before GetText("absent") and expect the same value once HasText has also been asked. Otherwise each missing text would invalidate whatever callers have kept. I make no such claim for a refused repeated id, because the declaration does not settle that case clearly enough.

Changing the language is the practical reason to reload, so I add it to the end of the test that already switches to German. There the id "de" has an empty English text and "Nur Deutsch" in the German column. Today only the second table, german, shows the German text. With the new lines the first table must still give an empty string for "de" after the language is switched, and then "Nur Deutsch" once it loads the same file with true, with its size still three. The comment saying that a new table is needed becomes misleading next to this, so I reword it to say why a load with false needs one.

Failed reloads get a test of their own. A table holding "hello" as "one" is asked to reload from a missing file, from unclosed spreadsheet XML, and from a good sheet while the language is Klingon. The third attempt is the most interesting one, because its sheet does contain "hello" with the text "two", and only the missing column stops it. All three must return false, and afterwards the table must still hold one text, "one". The unknown language must be logged exactly once, with the wording that the existing test for unknown languages expects. The fixture's TearDown sets the language back to English, so the test does not have to.

Each case that needs different contents writes a different file instead of overwriting one, so the tests make no assumption about how files are read. The list of pairs needs <utility> and <vector>, which I include directly, and the introductory comment should mention the second family of builders and the wider scope. Each existing check stays. The one replaced input that gains content is the first repeated-id sheet, and its extra row does not affect the refusal count for "hello".

@@ -2,8 +2,9 @@
  * Loads text tables from OpenDocument XML, from an archive and from spreadsheet XML, and reads the
  * texts back by id. The first row names the columns: the one headed with the current language
  * supplies the texts, and the first column supplies the ids. The language is looked up during
- * loading, so it has to be set before the load. The small builders nest as P in Cell in Row in Ods
- * to write the sheets.
+ * loading, so it has to be set before the load. The small builders nest as P in Cell in Row in Ods,
+ * and as XmlCell in XmlRow in XmlSheet, to write the sheets. Loaded tables are also followed
+ * through reloads, failed loads and clearing.
  */
 #include "Core/GlobalLogCapture.h"
 #include "Core/LocaleSettings.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What the log puts in front of an error. Counting with it proves that the message was logged as
@@ -46,6 +50,45 @@
 std::string Row(const std::string& cells)
 {
     return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// Spreadsheet XML names a cell's column with ss:Index instead of repeating cells. Without an index
+// the attribute is left out and the cell takes the next column.
+std::string XmlCell(const std::string& text, int index = 0)
+{
+    std::string open = "<Cell";
+    if (index > 0)
+        open += " ss:Index=\"" + std::to_string(index) + "\"";
+    return open + "><Data>" + text + "</Data></Cell>";
+}
+
+std::string XmlRow(const std::string& cells)
+{
+    return "<Row>" + cells + "</Row>";
+}
+
+std::string XmlSheet(const std::string& rows)
+{
+    return "<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>";
+}
+
+// Whole sheets of ids with their English texts, for tests that do not care about the layout.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+std::string OdsTexts(const Texts& texts)
+{
+    std::string rows = Row(Cell(P("id")) + Cell(P("m")) + Cell(P("English")));
+    for (const auto& [id, text] : texts)
+        rows += Row(Cell(P(id)) + Cell("") + Cell(P(text)));
+    return Ods(rows);
+}
+
+std::string XmlTexts(const Texts& texts)
+{
+    std::string rows = XmlRow(XmlCell("id") + XmlCell("m") + XmlCell("English"));
+    for (const auto& [id, text] : texts)
+        rows += XmlRow(XmlCell(id) + XmlCell(text, 3));
+    return XmlSheet(rows);
 }
 
 class TextTables : public ::testing::Test {
@@ -92,18 +135,23 @@
     EXPECT_EQ(table.GetText("de")->getSource(), "");
 
     Core::localeSettings.setLanguageName("German");
-    // A new table is needed, since the first one already holds the English column.
+    // A load with false needs a new table, since the first one already holds these ids.
     Render::TextTable german;
     ASSERT_TRUE(german.LoadTextTable(folder.file("flat.xml"), false));
     EXPECT_EQ(german.GetText("two")->getSource(), "Zwei");
     EXPECT_EQ(german.GetText("de")->getSource(), "Nur Deutsch");
+
+    // The first table keeps its English texts until a reload takes the language now set.
+    EXPECT_EQ(table.GetText("de")->getSource(), "");
+    ASSERT_TRUE(table.LoadTextTable(folder.file("flat.xml"), true));
+    EXPECT_EQ(table.GetText("de")->getSource(), "Nur Deutsch");
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST_F(TextTables, RepeatedIdsAreKeptUnlessReloaded)
 {
-    const std::string header = Row(Cell(P("id")) + Cell(P("m")) + Cell(P("English")));
-    WriteAll(folder.file("a.xml"), Ods(header + Row(Cell(P("hello")) + Cell("") + Cell(P("one")))));
-    WriteAll(folder.file("b.xml"), Ods(header + Row(Cell(P("hello")) + Cell("") + Cell(P("two")))));
+    WriteAll(folder.file("a.xml"), OdsTexts({{"hello", "one"}, {"bye", "later"}}));
+    WriteAll(folder.file("b.xml"), OdsTexts({{"hello", "two"}}));
     ASSERT_TRUE(table.LoadTextTable(folder.file("a.xml"), false));
     // A copy of the text, so replacing the table's entry later must leave it at "one".
     std::shared_ptr<TText> heldElsewhere = std::make_shared<TText>(*table.GetText("hello"));
@@ -115,9 +163,55 @@
     EXPECT_EQ(table.GetText("hello")->getSource(), "one");
     EXPECT_EQ(GlobalLogCapture::count(log.logged(), kError + "Text resource 'hello' already loaded"), 1u);
 
+    const unsigned before = table.revision();
     ASSERT_TRUE(table.LoadTextTable(folder.file("b.xml"), true));
     EXPECT_EQ(table.GetText("hello")->getSource(), "two");
+    EXPECT_NE(table.revision(), before);
+    // A reload replaces the ids it brings and leaves the others alone.
+    EXPECT_EQ(table.GetText("bye")->getSource(), "later");
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(heldElsewhere->getSource(), "one");
+}
+
+TEST_F(TextTables, SpreadsheetXmlKeepsRepeatedIdsUnlessReloaded)
+{
+    WriteAll(folder.file("a.xml"), XmlTexts({{"hello", "one"}, {"bye", "later"}}));
+    WriteAll(folder.file("b.xml"), XmlTexts({{"hello", "two"}}));
+    ASSERT_TRUE(table.LoadTextTableXml(folder.file("a.xml"), false));
+
+    GlobalLogCapture log; // keeps the refusal out of the global log
+    ASSERT_TRUE(table.LoadTextTableXml(folder.file("b.xml"), false));
+    EXPECT_EQ(table.GetText("hello")->getSource(), "one");
+
+    const unsigned before = table.revision();
+    ASSERT_TRUE(table.LoadTextTableXml(folder.file("b.xml"), true));
+    EXPECT_EQ(table.GetText("hello")->getSource(), "two");
+    EXPECT_EQ(table.GetText("bye")->getSource(), "later");
+    EXPECT_NE(table.revision(), before);
+}
+
+TEST_F(TextTables, ClearedTableLoadsTheSameIdsAgain)
+{
+    WriteAll(folder.file("a.xml"), OdsTexts({{"hello", "one"}, {"bye", "later"}}));
+    const unsigned fresh = table.revision();
+    ASSERT_TRUE(table.LoadTextTable(folder.file("a.xml"), false));
+    const unsigned loaded = table.revision();
+    EXPECT_NE(loaded, fresh);
+
+    table.ClearTexts();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.HasText("hello"));
+    const unsigned cleared = table.revision();
+    EXPECT_NE(cleared, loaded);
+
+    GlobalLogCapture log;
+    ASSERT_TRUE(table.LoadTextTable(folder.file("a.xml"), false));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.GetText("hello")->getSource(), "one");
+    EXPECT_EQ(GlobalLogCapture::count(log.logged(), "already loaded"), 0u);
+    // The contents are those of the first load, but whoever kept something of it must notice.
+    EXPECT_NE(table.revision(), cleared);
+    EXPECT_NE(table.revision(), loaded);
 }
 
 TEST_F(TextTables, MissingTextsAndLanguages)
@@ -125,10 +219,12 @@
     GlobalLogCapture log;
     // A failed lookup gives an empty text instead of null, so callers can use the result directly.
     // It does not add the id to the table.
+    const unsigned untouched = table.revision();
     TText* none = table.GetText("absent");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getSource(), "");
     EXPECT_FALSE(table.HasText("absent"));
+    EXPECT_EQ(table.revision(), untouched) << "a lookup files nothing";
     EXPECT_EQ(GlobalLogCapture::count(log.logged(), kError + "Not found text: absent"), 1u);
 
     Core::localeSettings.setLanguageName("Klingon");
@@ -148,6 +244,26 @@
     EXPECT_EQ(log.logged().size(), before);
 }
 
+TEST_F(TextTables, FailedReloadKeepsTheLoadedTexts)
+{
+    WriteAll(folder.file("a.xml"), OdsTexts({{"hello", "one"}}));
+    ASSERT_TRUE(table.LoadTextTable(folder.file("a.xml"), false));
+
+    GlobalLogCapture log;
+    EXPECT_FALSE(table.LoadTextTable(folder.file("nothing.xml"), true));
+    WriteAll(folder.file("bad.xml"), "<Workbook><Worksheet>");
+    EXPECT_FALSE(table.LoadTextTableXml(folder.file("bad.xml"), true));
+
+    // This sheet does hold a new text for the id; only the language's column is missing.
+    WriteAll(folder.file("b.xml"), OdsTexts({{"hello", "two"}}));
+    Core::localeSettings.setLanguageName("Klingon");
+    EXPECT_FALSE(table.LoadTextTable(folder.file("b.xml"), true));
+    EXPECT_EQ(GlobalLogCapture::count(log.logged(), kError + "Unknown language Klingon"), 1u);
+
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.GetText("hello")->getSource(), "one");
+}
+
 TEST_F(TextTables, ArchiveIsReadBeforeTheXmlForm)
 {
     ASSERT_TRUE(table.LoadTextTableAnyForm(fixture("Texts.txt"), false));
@@ -175,8 +291,7 @@
     // this one.
     EXPECT_EQ(table.GetText("gap")->getSource(), "");
 
-    WriteAll(folder.file("plain.xml"), "<Workbook><Worksheet><Table><Row><Cell><Data>English</Data></Cell></Row>"
-                                       "</Table></Worksheet></Workbook>");
+    WriteAll(folder.file("plain.xml"), XmlSheet(XmlRow(XmlCell("English"))));
     // A header row alone is enough for success; texts are not required.
     EXPECT_TRUE(table.LoadTextTableXml(folder.file("plain.xml"), false)) << "\"Worksheet\" without prefix";
     WriteAll(folder.file("bad.xml"), "<Workbook><Worksheet>");
